OnKeyPress cannot deliver a character beyond U+FFFF, such as an emoji: its two UTF-16 halves arrive as separate presses, and each becomes U+FFFD. The callback should get the character once, whole. A first half that never gets its partner should produce no call.

TVENotifyEventHandler::KeyPress builds a string from the single UTF-16 unit in e.Char and passes it through EncodeUTF8. TKeyEventData has room for only one char16_t, so a character beyond U+FFFF has to come as two presses, a high surrogate and then a low one. EncodeUTF8 is declared to turn unpaired surrogates into U+FFFD. For U+1F600 the presses carry 0xD83D and 0xDE00, and today OnKeyPress runs twice, each time with U+FFFD. Neither call holds enough to recover the character.

The high surrogate therefore has to wait until the next press on the same handler. With the new code 0xD83D causes no call, and 0xDE00 causes one call with the four bytes F0 9F 98 80. A press of 'a' still gives "a" at once. One pending value for the whole process would be simpler, but handlers live in a shared list and can each receive the same event. The first handler to use up the value would leave the next with a lone low half, while never clearing it would let a stray low half join an old high one. I therefore keep the pending half per handler, in a map inside this source file, which leaves the class layout alone.

The map must not keep an entry for a dead handler, because a later handler could get the same address and inherit the half. The TVEEventHandler destructor erases the entry for that reason. Handlers owned by the static list can also be destroyed at process exit, so the map is deliberately never freed and stays valid for those destructors.

Each press takes out whatever half is waiting. If 'a' follows 0xD83D, the callback gets just "a" and the half is dropped, since putting U+FFFD in front would spoil comparisons against the typed text. If two high halves come in a row, the later one wins. A low half with nothing waiting still gives U+FFFD. Tests should pin down the pair, the dropped half followed by 'a', the lone low half, and two handlers that both receive the same two events and both report the full character.

@@ -1,13 +1,15 @@
 /*
  * Registers input handlers in one process-wide list that owns them and binds each handler's
  * accessors to the input state that list holds. The notify handler turns each virtual event into a
- * call of its matching callback. RegisterHandler must come before any shared-state accessor,
+ * call of its matching callback, except that a high surrogate waits for its low half.
+ * RegisterHandler must come before any shared-state accessor,
  * because only it gives the handler its pointer to the list. Delete and Clear free handlers
  * outright, while UnregisterHandler hands them back to the caller.
  */
 #include "Engine/foundation/events/VEEventHandler.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Engine/foundation/util/VEException.h"
 #include "Engine/foundation/util/VEHostObjects.h"
@@ -15,7 +17,16 @@
 
 namespace vesk {
 
-TVEEventHandler::~TVEEventHandler() { VEForgetHostObject(this); }
+// High surrogates waiting for their low half, by handler. Never freed: handlers may die at exit.
+static auto& PendingHighSurrogates() {
+  static auto& pending = *new std::unordered_map<const TVEEventHandler*, char16_t>;
+  return pending;
+}
+
+TVEEventHandler::~TVEEventHandler() {
+  PendingHighSurrogates().erase(this);
+  VEForgetHostObject(this);
+}
 
 // --- TVEEventHandler -------------------------------------------------------------------------
 
@@ -66,8 +77,16 @@
 }
 
 void TVENotifyEventHandler::KeyPress(TKeyEventData& e) {
-  // The single UTF-16 unit in Char becomes a one-character UTF-8 string for the callback.
-  if (OnKeyPress) OnKeyPress(*this, EncodeUTF8(std::u16string(1, e.Char)));
+  // The callback gets one character as UTF-8. One beyond U+FFFF comes as two presses: its high
+  // surrogate waits for the next press and is dropped unless that brings the low surrogate.
+  const auto high = PendingHighSurrogates().extract(this);
+  if (e.Char >= 0xD800 && e.Char <= 0xDBFF) {
+    PendingHighSurrogates()[this] = e.Char;
+    return;
+  }
+  std::u16string text(1, e.Char);
+  if (high && e.Char >= 0xDC00 && e.Char <= 0xDFFF) text = {high.mapped(), e.Char};
+  if (OnKeyPress) OnKeyPress(*this, EncodeUTF8(text));
 }
 
 void TVENotifyEventHandler::MouseDown(TMouseEventData& e) {
